The tests for points and lines barely exercise settings that lie outside their valid range. Two of the checks for a replaced value start from a setting that already equals the expected result, so they would pass even if the setter dropped the value. NaN sizes, negative or enormous divisions, single-node lines in the various spline modes, and NURBS orders outside 1 to the node count with a matching number of knots also need pinning down. These rules keep bad scene data from reaching the driver, so a regression should fail a test. The engine's behaviour stays as it is.

I start with what the setters promise. A node size of 0 or less, or NaN, is stored as 1. Point parameter sizes that are negative or NaN are stored as 0. A division below 1 is stored as 1, and one above the engine's maximum is ignored. The tests should prove these replacements, and some of the present checks prove less than their comments say.

The clearest case is the node size. The test calls setNodeSize(-2) and expects nodeSize() to return 1. A new Lines object already has a node size of 1, though, so the check cannot tell a setter that replaces -2 with 1 from a setter that ignores -2 altogether. Both leave 1 behind.

The fix is to start from a different valid value. With a size of 3 set first, the correct setter takes -2 and leaves 1, while a setter that ignored the value would leave 3 and fail the check. I run the same sequence for -2, 0 and NaN. Zero is the exact boundary of the rule, and NaN is the value that a plain "less than or equal to zero" comparison lets through.

The minimum point size has the same weakness. The test sets -3 and relies on the stored 0 reaching the driver, but 0 is also the initial minimum. Setting 8 just before -3 is enough to make this meaningful: if -3 were dropped, the build would send 8 as the minimum. The recorder is cleared after these setters and before the build, so the additional setter call adds nothing to the log of that build.

That sequence covers only the minimum, and only one negative number. PointParameters has three sizes, so I want a separate test that takes each of them through -3, negative infinity and NaN. It uses an object without an owner, because the stored values are all that matters here. Before each invalid value the sizes are 8, 64 and 2, none of which is 0.

In that test I also check that the maximum and the fade size keep 64 and 2 after the minimum has been replaced. The three setters probably share one helper that writes into a given field, so writing to the wrong field is a plausible mistake. Checking the neighbours costs two lines and would catch it.

For divisions, the present test sets 0 and expects 1, which is the nearest invalid value. I extend it with -1 and the lowest int, again setting a valid 6 before each one. A division that is too large follows another rule: it is ignored and the previous value stays. The highest int must therefore leave 6 in place, and I check the stored value straight after it.

I use the int limits rather than the engine's own maximum. The exact maximum is a tuning matter that this test need not repeat, and the highest int is surely above any sensible limit. I also draw once after the ignored value: the three nodes make two segments, so a division of 6 must give 2 * 6 + 1 = 13 vertices. Afterwards the division goes back to 1, because the following check expects the plain polyline with three vertices.

The test with a single node expects an empty log, but it leaves the spline mode at its initial value. Each mode prepares its drawing differently, so a guard that ran too late in one of them would go unnoticed. I add a test that goes through the six modes with no node and then with one node, and expects the whole log to be empty each time. The node aspect is a cube there, so a lone node that was drawn by mistake would show up.

The NURBS mode needs some care in that test. Without an order and knots, the curve would be refused for that reason and not for its node count. I therefore set order 1 and two knots, which is exactly what a single node of order 1 calls for. With one node, the number of nodes is then the only thing left that forbids the curve.

The NURBS order has a similar overlap of reasons. The present check sets order 5 on four nodes, and its comment names both grounds for refusal: the order exceeds the nodes, and nine knots would be needed. As the knots are not extended for it, the check still passes if the limit on the order is lost, since the knot count alone refuses the curve. The limit needs a case in which the knot count fits.

A new test walks the order from -1 to 5 over four nodes and keeps the number of knots at four plus the order throughout. It begins with knots 0, 1 and 2 for order -1 and adds the next whole number after each draw. Order 0 thus gets the knots 0 to 3 and must draw nothing, order 4 gets 0 to 7 and must issue one begin, and order 5 gets 0 to 8 and must again draw nothing. Rising knots avoid a refusal for decreasing or equal ones.

I considered testing the order limits through isConsistentNurbsCurve directly, which would be shorter. The documented rule, however, belongs to Lines: the curve is drawn only when the order is at least 1 and at most the node count. Testing through Lines pins down what a scene author sees, wherever the comparison itself is made. The order is included in the failure message, so a broken bound can be recognised at once.

The one further requirement is the limits header, for NaN, infinity and the int extremes. No existing expectation is loosened: the node size of -2 stays in the new loop, and the order 5 check stays as it stands. The remaining assumption is that uniform knots are accepted for the valid orders, which follows from the documented fit of knots to nodes but should be confirmed when the tests are run.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,9 @@
     for (int i = 0; i < 100; ++i)
         points.positions().add(Vector3f { 0, float(i), 0 });
     points.pointParameters().setEnabled(true);
-    // A negative minimum is stored as 0, which is the value that reaches the driver below.
+    // A negative minimum is stored as 0, which is the value that reaches the driver below. It
+    // replaces an 8, because 0 is also the initial minimum and would hide a value that was dropped.
+    points.pointParameters().setMinSize(8);
     points.pointParameters().setMinSize(-3);
     points.setStyle(PointStyle::Round);
     recorder.clear();
@@ -101,6 +104,28 @@
     EXPECT_TRUE(points.changes().contains(ObjectChange::Structure));
 }
 
+// Negative sizes and NaN are stored as 0, whatever size was there before.
+TEST(Points, ParameterSizesThatAreNegativeOrNoNumberAreStoredAsZero)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const float invalid : { -3.0f, -infinity, notANumber }) {
+        PointParameters parameters(nullptr);
+        parameters.setMinSize(8);
+        parameters.setMaxSize(64);
+        parameters.setFadeTresholdSize(2);
+        parameters.setMinSize(invalid);
+        EXPECT_EQ(parameters.minSize(), 0) << invalid;
+        // Only the size that was set changes.
+        EXPECT_EQ(parameters.maxSize(), 64) << invalid;
+        EXPECT_EQ(parameters.fadeTresholdSize(), 2) << invalid;
+        parameters.setMaxSize(invalid);
+        EXPECT_EQ(parameters.maxSize(), 0) << invalid;
+        parameters.setFadeTresholdSize(invalid);
+        EXPECT_EQ(parameters.fadeTresholdSize(), 0) << invalid;
+    }
+}
+
 class LinesTest : public ::testing::Test {
 protected:
     // Returns the complete log of one fresh build. Tests that need just one kind of call ignore
@@ -125,6 +150,26 @@
     EXPECT_TRUE(draw().empty());
 }
 
+TEST_F(LinesTest, FewerThanTwoNodesDrawNothingInAnyMode)
+{
+    m_lines.setNodesAspect(LineNodesAspect::Cube);
+    // Order 1 and two knots fit a single node, so that only the number of nodes is left to keep
+    // the NURBS curve from being drawn through it.
+    m_lines.setNurbsOrder(1);
+    for (const float knot : { 0.0f, 1.0f })
+        m_lines.nurbsKnots().add(knot);
+    for (const int nodeCount : { 0, 1 }) {
+        if (nodeCount == 1)
+            m_lines.addNode(1.0f, 2, 3);
+        ASSERT_EQ(m_lines.nodes().count(), nodeCount);
+        for (const LineSplineMode mode : { LineSplineMode::Lines, LineSplineMode::Segments, LineSplineMode::Loop,
+                 LineSplineMode::CubicSpline, LineSplineMode::BezierSpline, LineSplineMode::NurbsCurve }) {
+            m_lines.setSplineMode(mode);
+            EXPECT_TRUE(draw().empty()) << nodeCount << " nodes, mode " << static_cast<int>(mode);
+        }
+    }
+}
+
 TEST_F(LinesTest, ModesChooseThePrimitiveAndASplineDividesEachSegment)
 {
     m_lines.addNode(0.0f, 0, 0);
@@ -156,6 +201,19 @@
     m_lines.setDivision(0);
     // A division of 0 is raised to 1, which gives 2 * 1 + 1 = 3 vertices, the nodes themselves.
     EXPECT_EQ(m_lines.division(), 1);
+    // Negative divisions are raised in the same way, each from a valid 6.
+    for (const int tooSmall : { -1, std::numeric_limits<int>::min() }) {
+        m_lines.setDivision(6);
+        m_lines.setDivision(tooSmall);
+        EXPECT_EQ(m_lines.division(), 1) << tooSmall;
+    }
+    // A division that is too large is ignored: the 6 stays and is drawn, 2 * 6 + 1 = 13 vertices.
+    m_lines.setDivision(6);
+    m_lines.setDivision(std::numeric_limits<int>::max());
+    EXPECT_EQ(m_lines.division(), 6);
+    draw();
+    EXPECT_EQ(calls("vertex3f").size(), 13u);
+    m_lines.setDivision(1);
     draw();
     EXPECT_EQ(calls("vertex3f").size(), 3u);
 
@@ -181,10 +239,16 @@
     m_lines.nodeColor().setColor(1, 1, 0, 1);
     EXPECT_EQ(m_lines.nodes().node(0)->color().color(), (Vector4f { 1, 1, 0, 1 }));
     EXPECT_EQ(m_lines.nodes().node(1)->color().color(), (Vector4f { 0, 1, 0, 1 }));
-    // A size that is not positive becomes 1. The dimensions then reach to the node at x = 1 and
-    // stay 0 in y and z, so the node size does not count towards them.
-    m_lines.setNodeSize(-2);
-    EXPECT_EQ(m_lines.nodeSize(), 1);
+    // A size that is not positive, or not a number, becomes 1. The initial size is 1 as well, so
+    // each of them replaces a 3: a value that was merely dropped would leave the 3 behind.
+    for (const float invalid : { -2.0f, 0.0f, std::numeric_limits<float>::quiet_NaN() }) {
+        m_lines.setNodeSize(3);
+        ASSERT_EQ(m_lines.nodeSize(), 3);
+        m_lines.setNodeSize(invalid);
+        EXPECT_EQ(m_lines.nodeSize(), 1) << invalid;
+    }
+    // The dimensions reach to the node at x = 1 and stay 0 in y and z, so the node size does not
+    // count towards them.
     EXPECT_EQ(m_lines.axisAlignedDimensionsUnscaled(), (Vector4f { 1, 0, 0, 0 }));
 
     // Coloured from node to node, each node drawn as a wire cube in its colour.
@@ -286,6 +350,27 @@
     m_lines.setNurbsOrder(5);
     draw();
     EXPECT_EQ(calls("begin").size(), 0u);
+}
+
+// Every order here has the number of knots that goes with it, so a curve that is not drawn is
+// refused for its order and not for its knots.
+TEST_F(LinesTest, NurbsCurveNeedsAnOrderFromOneToTheNodeCount)
+{
+    for (int i = 0; i < 4; ++i)
+        m_lines.addNode(float(i), float(i % 2), 0);
+    m_lines.setSplineMode(LineSplineMode::NurbsCurve);
+    m_lines.setNodesAspect(LineNodesAspect::Invisible);
+    // Order -1 goes with 4 - 1 = 3 knots, and each further order takes one more. The knots rise
+    // steadily, which leaves a parameter range for every valid order.
+    for (const float knot : { 0.0f, 1.0f, 2.0f })
+        m_lines.nurbsKnots().add(knot);
+    for (int order = -1; order <= 5; ++order) {
+        m_lines.setNurbsOrder(order);
+        draw();
+        const bool drawn = order >= 1 && order <= 4;
+        EXPECT_EQ(calls("begin").size(), drawn ? 1u : 0u) << "order " << order;
+        m_lines.nurbsKnots().add(float(order + 4));
+    }
 }
 
 TEST(NurbsCurve, ConsistencyAndTheEngineEvaluator)
